The compute-change-cost tests repeat the same closing steps: wait for READY_TO_START, then compare the plan's cost. Only the refused-locks test also checks that nothing blocks the plan any more, so a stale blocked reason would pass unnoticed in the other tests that compare a cost. The case tables for the hashing flag and for plans missing what the helper needs carry more machinery than their few cases deserve, and a hashing case that never becomes ready does not say which case it was. State the shared expectations once, apply them wherever a ready plan's expected cost is checked, and make those two tests read plainly, without losing any check.

The tests that compare a computed cost all end the same way: they call StepUntilState with CHANGE_STATE_READY_TO_START and then compare spPlan->GetStatus().GetCost() with an expected CChangeCost. That pair stands in the refused-locks test, twice in the revoked-set test, and in the hashing, extra-files, content-folder and no-layers tests. The only things that vary are the expected cost and, in two tests, the hashing flag. That is a natural fixture method with two parameters.

The repetition also hides an uneven level of checking. The refused-locks test looks at the whole status once the plan is ready: NOT_BLOCKED, an empty set of blocking lock types, and a blocking librarian PID of -1. The revoked-set test goes through the same kind of blocked phase and comes back, yet it compares only the cost. If a blocked reason survived the second grant, that test would still pass. The fixture already has ExpectBlockedByWrite for the blocked side, so a counterpart for the ready side fits its style.

I therefore add StepUntilReady to the fixture. It steps until READY_TO_START, checks that nothing blocks the plan, and compares the cost. It reads the status from m_spPlan, which is the plan that Step, State and ExpectBlockedByWrite already use, so callers need not pass a plan. The hashing flag defaults to false, as it does in Step and StepUntilState.

The stronger checks should hold for every caller. A CChangePlanStatus starts with NOT_BLOCKED, no lock types and a PID of -1, and a plan that was never refused a lock has no reason to move away from those values. After a refusal, MarkBlockedByLayerLocks sets the PID to -1 itself, and the refused-locks test already demands a clean reason and an empty set after the grant. The revoked-set test reaches its second grant through the same helper, so it probably ends in the same status.

One googletest detail shapes the call sites. ASSERT_TRUE inside a helper method returns from that method only, not from the test body. If the tests called StepUntilReady bare, a plan that never became ready would be reported, but the test would run on, whereas today it stops at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the helper also ends the test. The comment on the method says so, because the next person to call it needs to know.

I considered returning a bool or a testing::AssertionResult instead. A bool would lose the separate reports for the reason, the lock types, the PID and the cost. An AssertionResult would need a message composed by hand for each of them. A void method with ordinary EXPECT lines keeps googletest's own reports, and it matches how ExpectBlockedByWrite is written.

There is a small price: a cost mismatch is now reported at a line of the fixture instead of a line of the test. The test name is still in the output, and most of the affected tests call the method once. The revoked-set test calls it twice, but with different expected costs: first that of all chunks, then that of the second layer's chunks only. The expected value in the report should therefore tell the two calls apart.

The hashing test gains most from simplification. It declares a struct with two flags and lists all four combinations by hand. Two nested loops over false and true give the same four pairs in the same order, and it becomes obvious that none is missing. The changed chunk and file do not depend on the case, so their references move above the loops.

That test also labels its failures unevenly. The two flags are streamed only into the EXPECT_EQ on the cost, one directly after the other with no names, while the ASSERT_TRUE on reaching READY_TO_START carries no label at all. If the case with hashing on and an unchanged file never became ready, the report would not identify it. With a SCOPED_TRACE naming bHashFiles and bChanged, every failure inside the loop body carries the case, including those raised inside StepUntilReady.

To follow concrete inputs through that test, take bHashFiles true and bChanged true. Under both versions the file is overwritten with the same number of 'x' characters, and the expected cost is CostOf({rChunk}). With bHashFiles false and bChanged true, both versions expect an empty CChangeCost, because the size still matches and nothing is hashed. The expectations are identical; the new form additionally requires NOT_BLOCKED, an empty lock set and a PID of -1 in each case. The helper is still reset after each case, since the next one makes a fresh plan.

The hashing and extra-files tests also share the loop that puts every layer on disk. A short InstallAllLayers method replaces both copies. The revoked-set test installs only its first layer, and I leave that as it is, because a method taking a list of layers would add generality for a single call. In the extra-files test the expected cost, with m_uBytesToUninstall at 123 and everything else at its default, is now built before the steps, because StepUntilReady needs it as an argument.

The test for plans missing what the helper needs has the opposite problem: a table where plain statements would do. Its two cases differ in whether a plan is passed, so the table carries a bPlan flag that the loop turns back into either spPlan.get() or nullptr. Written out, the null plan expects "Handed in NULL pChangePlan", and the plan without a librarian product expects "spLibrarianProduct is NULL". I keep m_log.Clear() before each call. The first guards against lines left from the set-up, and the second ensures that the later check on the AcquireLayerLocks failure sees only lines from the second call onwards.

In the tests that no longer read the plan directly, the local spPlan goes away and CostPlan() is called for its effect alone. That is safe because the fixture keeps the plan in m_spPlan. The refused-locks test keeps its local, since it still counts m_nResets on it. In the content-folder test the check on IsResolvedFromArchiveDir now comes after the cost comparison, which makes no difference because no step runs between the two.

No production code is involved, and every expectation that stands today is still made, either in the test or in StepUntilReady. What should stay pinned is the full picture of a ready plan: the state, the absence of any blocking reason, lock type or librarian, and the exact cost. Having those in one method means that a later addition to that picture reaches each of these tests together.

@@ -55,6 +55,26 @@
         EXPECT_EQ(CChangeCost(), rStatus.GetCost());
     }
 
+    // Steps to READY_TO_START; then nothing blocks the plan and it shows the expected cost. Never
+    // getting there is a fatal failure, so the tests call this in ASSERT_NO_FATAL_FAILURE.
+    void StepUntilReady(const CChangeCost& objExpectedCost, bool bHashFiles = false)
+    {
+        ASSERT_TRUE(StepUntilState(CHANGE_STATE_READY_TO_START, bHashFiles));
+        const CChangePlanStatus& rStatus = m_spPlan->GetStatus();
+        EXPECT_EQ(NOT_BLOCKED, rStatus.GetBlockedReason());
+        EXPECT_TRUE(rStatus.GetBlockedByLocks().empty());
+        // With nothing blocking, the blocking librarian PID reads -1.
+        EXPECT_EQ(-1, rStatus.GetBlockingLibrarianPID());
+        EXPECT_EQ(objExpectedCost, rStatus.GetCost());
+    }
+
+    // Puts every layer of the plan's product whole on disk.
+    void InstallAllLayers() const
+    {
+        for (const MadeLayer& rLayer : m_vecLayers)
+            InstallLayer(rLayer, LayerDir(rLayer));
+    }
+
     void TearDown() override
     {
         // The helper lets go of its locks and requests while the plan and librarian are there.
@@ -90,13 +110,7 @@
     ASSERT_TRUE(Step());
     EXPECT_TRUE(m_helper.AreLayersLocked());
     EXPECT_EQ(1, spPlan->m_nResets);
-    ASSERT_TRUE(StepUntilState(CHANGE_STATE_READY_TO_START));
-    const CChangePlanStatus& rStatus = spPlan->GetStatus();
-    EXPECT_EQ(NOT_BLOCKED, rStatus.GetBlockedReason());
-    EXPECT_TRUE(rStatus.GetBlockedByLocks().empty());
-    // With nothing blocking, the blocking librarian PID reads -1.
-    EXPECT_EQ(-1, rStatus.GetBlockingLibrarianPID());
-    EXPECT_EQ(CostOf(AllChunks()), rStatus.GetCost());
+    ASSERT_NO_FATAL_FAILURE(StepUntilReady(CostOf(AllChunks())));
     // The layers were not asked for again under the new locks.
     EXPECT_EQ(1, m_warehouse.CountRequests(LAYERS_PATH));
 }
@@ -147,9 +161,8 @@
 
 TEST_F(ComputeChangeCostTest, ARevokedSetIsTakenAgainAndTheCostReplaced)
 {
-    auto spPlan = CostPlan();
-    ASSERT_TRUE(StepUntilState(CHANGE_STATE_READY_TO_START));
-    EXPECT_EQ(CostOf(AllChunks()), spPlan->GetStatus().GetCost());
+    CostPlan();
+    ASSERT_NO_FATAL_FAILURE(StepUntilReady(CostOf(AllChunks())));
 
     // Another plan writes the first layer: the whole set is revoked, and the first layer is
     // whole on disk by the time the locks come back.
@@ -161,9 +174,8 @@
     ASSERT_TRUE(Step());
     ExpectBlockedByWrite();
     spWriteLock.reset();
-    ASSERT_TRUE(StepUntilState(CHANGE_STATE_READY_TO_START));
     // Only the second layer's chunks remain to install, and the layers were still fetched once.
-    EXPECT_EQ(CostOf(m_vecLayers[1].vecChunks), spPlan->GetStatus().GetCost());
+    ASSERT_NO_FATAL_FAILURE(StepUntilReady(CostOf(m_vecLayers[1].vecChunks)));
     EXPECT_EQ(1, m_warehouse.CountRequests(LAYERS_PATH));
 }
 
@@ -171,42 +183,37 @@
 {
     // Both layers on disk, one file of the first changed without changing its size or its
     // recorded hash: only hashing finds it, and then its chunk is needed again.
-    struct Case
-    {
-        bool bHashFiles;
-        bool bChanged;
-    };
+    const MadeChunk& rChunk = m_vecLayers[0].vecChunks[1];
+    const MadeFile& rFile = rChunk.vecFiles[0];
     // All four pairs of hashing flag and changed file. Only hashing a changed file costs that
     // file's chunk again; every other case costs nothing.
-    for (const Case& rCase : {Case {false, false}, Case {false, true}, Case {true, false}, Case {true, true}})
-    {
-        auto spPlan = CostPlan();
-        for (const MadeLayer& rLayer : m_vecLayers)
-            InstallLayer(rLayer, LayerDir(rLayer));
-        const MadeChunk& rChunk = m_vecLayers[0].vecChunks[1];
-        const MadeFile& rFile = rChunk.vecFiles[0];
-        if (rCase.bChanged)
-            WriteFile(LayerDir(m_vecLayers[0]) / rFile.strPath, std::string(rFile.strContent.size(), 'x'));
-        ASSERT_TRUE(StepUntilState(CHANGE_STATE_READY_TO_START, rCase.bHashFiles));
-        const CChangeCost objExpected = rCase.bHashFiles && rCase.bChanged ? CostOf({rChunk}) : CChangeCost();
-        EXPECT_EQ(objExpected, spPlan->GetStatus().GetCost()) << rCase.bHashFiles << rCase.bChanged;
-        // Each case gets a fresh plan, so the helper is reset before the next one.
-        m_helper.Reset();
+    for (bool bHashFiles : {false, true})
+    {
+        for (bool bChanged : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "bHashFiles " << bHashFiles << ", bChanged " << bChanged);
+            CostPlan();
+            InstallAllLayers();
+            if (bChanged)
+                WriteFile(LayerDir(m_vecLayers[0]) / rFile.strPath, std::string(rFile.strContent.size(), 'x'));
+            const CChangeCost objExpected = bHashFiles && bChanged ? CostOf({rChunk}) : CChangeCost();
+            ASSERT_NO_FATAL_FAILURE(StepUntilReady(objExpected, bHashFiles));
+            // Each case gets a fresh plan, so the helper is reset before the next one.
+            m_helper.Reset();
+        }
     }
 }
 
 TEST_F(ComputeChangeCostTest, ExtraFilesAreToBeUninstalled)
 {
-    auto spPlan = CostPlan();
-    for (const MadeLayer& rLayer : m_vecLayers)
-        InstallLayer(rLayer, LayerDir(rLayer));
+    CostPlan();
+    InstallAllLayers();
     // A 123-byte file no layer lists is counted as bytes to uninstall, and nothing else is
     // counted.
     WriteFile(LayerDir(m_vecLayers[1]) / "old/left-over.dat", std::string(123, 'o'));
-    ASSERT_TRUE(StepUntilState(CHANGE_STATE_READY_TO_START));
     CChangeCost objExpected;
     objExpected.m_uBytesToUninstall = 123;
-    EXPECT_EQ(objExpected, spPlan->GetStatus().GetCost());
+    ASSERT_NO_FATAL_FAILURE(StepUntilReady(objExpected));
 }
 
 TEST_F(ComputeChangeCostTest, AContentSourceFolderGivesTheLayers)
@@ -215,10 +222,9 @@
     // With layers.xml in the content folder, the layers come from the folder and the warehouse is
     // never asked for them.
     archives.WriteFile("layers.xml", ContentMaker::LayersDocument(m_vecLayers));
-    auto spPlan = CostPlan(Text(archives.Path()));
-    ASSERT_TRUE(StepUntilState(CHANGE_STATE_READY_TO_START, true));
+    CostPlan(Text(archives.Path()));
+    ASSERT_NO_FATAL_FAILURE(StepUntilReady(CostOf(AllChunks()), true));
     EXPECT_TRUE(m_helper.IsResolvedFromArchiveDir());
-    EXPECT_EQ(CostOf(AllChunks()), spPlan->GetStatus().GetCost());
     EXPECT_EQ(0, m_warehouse.CountRequests(LAYERS_PATH));
 }
 
@@ -245,9 +251,8 @@
     m_vecLayers.clear();
     // The product document lists no layers, so the cost is empty without any layers request.
     m_warehouse.SetRoute(PRODUCT_PATH, {200, ContentMaker::ProductDocument("prod", "1.2.3.4", m_vecLayers)});
-    auto spPlan = CostPlan();
-    ASSERT_TRUE(StepUntilState(CHANGE_STATE_READY_TO_START));
-    EXPECT_EQ(CChangeCost(), spPlan->GetStatus().GetCost());
+    CostPlan();
+    ASSERT_NO_FATAL_FAILURE(StepUntilReady(CChangeCost()));
     EXPECT_EQ(0, m_warehouse.CountRequests(LAYERS_PATH));
 }
 
@@ -264,22 +269,17 @@
 
 TEST_F(ComputeChangeCostTest, PlansMissingWhatTheHelperNeeds)
 {
-    struct Case
-    {
-        bool bPlan;
-        const char* szText;
-    };
-    // A null plan, then a plan that has no librarian product.
-    const Case aCases[] = {{false, "Handed in NULL pChangePlan"}, {true, "spLibrarianProduct is NULL"}};
     auto spPlan = MakePlan();
-    for (const Case& rCase : aCases)
-    {
-        // The log is cleared on each pass, so the check after the loop sees only the second case's
-        // lines.
-        m_log.Clear();
-        EXPECT_FALSE(m_helper.Execute(rCase.bPlan ? spPlan.get() : nullptr, false));
-        EXPECT_TRUE(m_log.Has(rCase.szText)) << rCase.szText;
-    }
+    // A null plan.
+    m_log.Clear();
+    EXPECT_FALSE(m_helper.Execute(nullptr, false));
+    EXPECT_TRUE(m_log.Has("Handed in NULL pChangePlan"));
+
+    // A plan that has no librarian product. The log is cleared again, so the checks from here on
+    // do not see the null plan's lines.
+    m_log.Clear();
+    EXPECT_FALSE(m_helper.Execute(spPlan.get(), false));
+    EXPECT_TRUE(m_log.Has("spLibrarianProduct is NULL"));
     EXPECT_TRUE(m_log.Has("Call AcquireLayerLocks(pChangePlan) failed"));
     // Asked directly, resolving from the archive folder fails on the plan's empty content folder.
     EXPECT_FALSE(m_helper.ResolveLayersFromArchiveDir(spPlan.get()));
